After a failed open, name_on_disk can give the name of a file that the open had nothing to do with. If a channel number is opened, closed and opened again, and the second open fails before its path is resolved (a bad name, a device name, no memory for the channel), the entry still holds the earlier file's path and its existed flag. An error report built on it would blame the wrong file. In those cases the name should be empty and existed false. A number that is still open must keep its file's name when another open is refused.

The table of names is meant to answer one question: which file did the last open of this channel number reach? The contract of name_on_disk says that the name is empty when that open never got so far. The present code first writes to the table at the assignment to named(number) inside open, after resolve_name has returned. Nothing empties an entry before that point, so an open that fails earlier leaves whatever the previous open of the same number recorded.

Several failures come before that assignment. prepare_file_name raises for an empty name or one with a wildcard. memory_.allocate may return nullptr, which raises kOutOfMemory. names_device sends a device name to kBadFileMode. resolve_name could also throw by itself, for example when a string cannot be allocated. In each of these the caller gets the right error, but name_on_disk then answers for the wrong open.

A concrete sequence shows it. Channel 2 opens IN.ANS for input, which records that path, and is closed. The entry stays after the close, as intended. Then channel 2 is opened with the name COM1:, which is a device name, so the open raises 54. Under the present lines name_on_disk(2) still returns IN.ANS, although the open that failed never looked for that file. Under the new lines it returns an empty name.

The existed flag goes stale in the same way. Suppose channel 3 opens OUT.RIP for output over a regular file, so that existed becomes true, and is closed. An open of channel 3 with an empty name then raises 64. Today the entry still says OUT.RIP with existed true, which reads as if the failed open had found a file to replace. Afterwards it has to be an empty name with existed false. Clearing only the name would leave half of the problem in place.

This matters because of what the name is for. The driver asks name_on_disk for the channel of a call it knows, probably to name the file in the line that explains an error report. An empty name tells such a caller that no file was reached, and it can then fall back on something else. A stale name gives no such hint: it looks exactly like a valid answer. I have not checked whether the driver ever reuses a number in this way, but the channel list should keep its contract in any case.

The cure is to empty the record at the start of the open, before anything can fail. The alternative is to clear it on each failing path, but those paths are scattered: some lie before the try block, some inside it, and one is an exception out of a function that open merely calls. A single reset at the top covers them all, including any failure that is added later between the reset and the lookup.

There is one case where the reset would do harm. If the number is still open, the new open is going to be refused, either for its name or with kChannelAlreadyOpen, and the existing channel carries on with its file. Emptying the entry then would take away the name of a file that is still in use, and a later read failure on that channel could no longer be tied to it. So open first finds out whether the number is taken, and only resets the record when it is free.

For example, with channel 2 open on IN.ANS, an attempt to open B.TXT on channel 2 raises 55, and name_on_disk(2) gives IN.ANS both before and after the change. The order of the checks also has to survive: a bad name given for an open number raises the bad name error today, not the already open error. I therefore keep the result of search in already_open, and throw on it only after prepare_file_name has run.

Since the record is needed from the first step onwards, open takes a reference to it once and uses it throughout. The existing comment in named warns that adding an entry for a new number may move the table, so such a reference must not be held across one. Within a single open only one number is named, so holding it is safe here. The comment should say so, because open now relies on that fact for longer than a single statement.

The steps that turn a prepared name into a recorded path move into a file-local function, record_path. It holds the device check, the lookup, the recording, and then the lookup's own failures in the same order as now. That puts the rule in one place: until resolve_name returns, the record is as open left it, which is empty. It only needs to know whether the file is to be created, so it does not have to be part of the template.

The recording still happens before lookup_error and directory_missing are examined. An open that fails because a directory is missing therefore goes on reporting the path it tried, and so does one that fails later in open_file. Those are the cases where the path is the useful part of the answer, and it would be a regression to lose it while fixing the stale one. The existing comment that explains this order moves along with the code.

open_file now receives the record instead of a path. The input side passes record.name to open_input_file, and the output side passes record.name and record.existed to open_for_writing. This replaces the second lookup through named(number) in open_output, and it makes plain that the flag being set belongs to the same record whose name was just filled in. The existed flag starts as false because of the reset, so record_path does not have to touch it.

One side effect is that a number whose very first open has a bad name now gets an entry, where before it got none. That cannot be noticed from outside, since name_on_disk returns an empty NameOnDisk for a missing entry as well. The table may also grow a little earlier, before the channel's memory is requested. If that growth fails, no channel has been linked yet and there is nothing to undo, which is slightly simpler than the present order.

Tests should open and close a number successfully, then fail the next open on it with a bad name, a device name and a refused allocation, and expect an empty name and existed false each time. A second group should keep a number open, attempt both a good and a bad name on it, and expect errors 55 and 64 with the first file's name still reported. A last pair should confirm that the name survives a plain close, and that a missing directory still leaves the attempted path in place.

@@ -3,13 +3,16 @@
  * by hand. An open links its channel before the file is reached and takes it out again if a later
  * step fails. A close unlinks the channel first, finishes the file, destroys the channel and only
  * then lets a failure out. A replacing output channel is committed by close but discarded by
- * close_all. The table of names is separate from the list and keeps its entries after a channel
- * has gone.
+ * close_all. The table of names is separate from the list: an entry outlives its channel, and the
+ * next open of the number empties it before anything can fail, so that a failed open never answers
+ * with an earlier file's name. Only while the number is still open is the entry left alone, as it
+ * names the file that the open channel goes on using.
  */
 #include "textfile/channel_list.h"
 
 #include <new>
 #include <type_traits>
+#include <utility>
 
 #include "errors/run_time_error.h"
 #include "textfile/file_name.h"
@@ -21,6 +24,24 @@
 
 using platform::Access;
 using platform::FileKind;
+
+namespace {
+
+// Finds the path that an open with this prepared name leads to and records it, then raises
+// whatever keeps the open from going there. `record` comes empty and stays so when no path is
+// reached: for a device name, or when the lookup itself throws.
+void record_path(platform::FileSystem& files, const std::string& prepared, bool for_creation,
+                 ChannelList::NameOnDisk& record) {
+  if (names_device(prepared)) throw RunTimeError(errors::kBadFileMode);
+  ResolvedName resolved = resolve_name(files, prepared, for_creation);
+  // Recorded before the lookup's own failures are raised, so name_on_disk can tell the path even
+  // when this open fails.
+  record.name = std::move(resolved.path);
+  if (resolved.lookup_error != 0) raise_platform_error(resolved.lookup_error);
+  if (resolved.directory_missing) throw RunTimeError(errors::kPathNotFound);
+}
+
+}  // namespace
 
 ChannelList::~ChannelList() {
   // close_all stops at a failure, but the channel that failed has already left the list. Each
@@ -96,7 +117,8 @@
     if (named_number == number) return name;
   }
   // The first use of a number adds its entry. Adding another may move the table, so the reference
-  // returned is not to be kept across a call with a new number.
+  // returned is not to be kept across a call with a new number. An open holds it from its start to
+  // its end, which is safe because it names no number but its own.
   return names_.emplace_back(number, NameOnDisk{}).second;
 }
 
@@ -108,13 +130,21 @@
 }
 
 // Makes a channel of the kind `Opened` and, with its name resolved, has `open_file` open it;
-// a failure on the way leaves the channel unmade.
+// a failure on the way leaves the channel unmade. `open_file` is given the number's record, with
+// the path to open in it, and may note there that a file existed.
 template <class Opened, class OpenFile>
 void ChannelList::open(ChannelNumber number, const strings::StringValue& name, OpenFile open_file) {
-  // The name is checked before the number: a bad name given for a number already open raises the
-  // bad name error. Neither failure has taken memory for a channel.
+  // The record tells of the last open of the number, so this open empties it before any step that
+  // can fail. When a channel still has the number, this open is about to be refused, and the
+  // record stays as it is: it names the file which that channel goes on using.
+  const bool already_open = search(number) != nullptr;
+  NameOnDisk& record = named(number);
+  if (!already_open) record = NameOnDisk{};
+
+  // The name is checked before the number is refused: a bad name given for a number already open
+  // raises the bad name error. Neither failure has taken memory for a channel.
   const std::string prepared = prepare_file_name(name.view());
-  if (search(number) != nullptr) throw RunTimeError(errors::kChannelAlreadyOpen);
+  if (already_open) throw RunTimeError(errors::kChannelAlreadyOpen);
 
   void* memory = memory_.allocate(sizeof(Opened));
   if (memory == nullptr) throw RunTimeError(errors::kOutOfMemory);
@@ -122,15 +152,8 @@
   channel->next = head_;
   head_ = channel;
   try {
-    if (names_device(prepared)) throw RunTimeError(errors::kBadFileMode);
-    const ResolvedName resolved =
-        resolve_name(files_, prepared, std::is_same_v<Opened, OutputChannel>);
-    // Recorded before the lookup's own failures are raised, so name_on_disk can tell the path even
-    // when this open fails.
-    named(number) = {.name = resolved.path, .existed = false};
-    if (resolved.lookup_error != 0) raise_platform_error(resolved.lookup_error);
-    if (resolved.directory_missing) throw RunTimeError(errors::kPathNotFound);
-    open_file(*channel, resolved.path);
+    record_path(files_, prepared, std::is_same_v<Opened, OutputChannel>, record);
+    open_file(*channel, record);
   } catch (...) {
     unlink(*channel);
     destroy(*channel);
@@ -139,8 +162,8 @@
 }
 
 void ChannelList::open_input(ChannelNumber number, strings::StringValue name, LineEnds ends) {
-  open<InputChannel>(number, name, [&](InputChannel& channel, const std::string& path) {
-    open_input_file(channel, path);
+  open<InputChannel>(number, name, [&](InputChannel& channel, const NameOnDisk& record) {
+    open_input_file(channel, record.name);
   });
   // Setting the rule after the open is early enough: opening may fill a block, but it consumes no
   // line end, which is what would settle an undecided rule.
@@ -148,8 +171,8 @@
 }
 
 void ChannelList::open_output(ChannelNumber number, strings::StringValue name) {
-  open<OutputChannel>(number, name, [&](OutputChannel& channel, const std::string& path) {
-    open_for_writing(files_, channel, path, named(number).existed);
+  open<OutputChannel>(number, name, [&](OutputChannel& channel, NameOnDisk& record) {
+    open_for_writing(files_, channel, record.name, record.existed);
   });
 }
 
